SerialQueue prefers posted blocks over everything else that is waiting. While blocks keep arriving, for example from a block that posts itself again, a repeating timer does not fire and a delayed block does not run, however long overdue they are. Overdue delayed blocks hold timers back in the same way.

Work should run in the order in which it became due, whether it is a posted block, a delayed block or a timer fire. Blocks posted without a delay keep their posting order, and late timer fires are still coalesced. A timer interval too long for the clock should simply wait, so that it cannot crowd out other work.

The worker loop in `Run` picks its next piece of work by kind. It looks at `ready` first, then at the head of `delayed`, and it searches `timers` for the earliest `due` when neither of those has something to run. The choice is made afresh after each block, so a kind that is lower in this list gets a turn when the kinds above it have nothing due at that moment.

That is harmless on a queue that is mostly idle, and it goes wrong on a busy one. Take a block that calls `Post` with itself again before it returns. When the loop comes round, `ready` is not empty, so the first branch wins, and it wins again on every later round. The timer branch is not reached at all, no matter how far in the past a timer's `due` lies. The header promises that timers fire between blocks, and under this load they do not.

The middle branch has the same effect on a smaller scale. A `delayed` entry whose time has come is taken before the timers are even examined, so a block that keeps posting itself with a very short delay can hold timers back too. The cause in both cases is that the loop ranks work by its container, although the time at which each piece became due is either stored already or easy to record.

Ordering by due time solves this without a tuning knob. A block posted without a delay becomes due at the moment it is posted, a delayed block at that moment plus its delay, and a timer fire at the timer's next `due`. If the earliest of these runs first, nothing that becomes due later can overtake work that is already waiting, so an endless stream of new posts cannot starve anything.

I considered keeping the three containers and alternating between them, for instance one timer fire after every few posted blocks. That needs an arbitrary ratio, and it still gives an order that is hard to explain to a caller. Comparing the heads of three containers would give the right order, but the linear `min_element` search over `timers` would then run before every posted block, whereas today it is skipped as long as `ready` has work.

So I put everything into one map, `agenda`, whose key `Slot` is the due time followed by a sequence number. The value is a variant that holds either a posted `Block` or the `TimerId` of a timer whose fire is pending. The head of the map is always the next piece of work, and the loop shrinks to finding that head, waiting for it if it is still in the future, and running it. The price is a map node for each immediate post, where the deque was cheaper, and I think that is acceptable for a queue that hands whole blocks to a thread.

Posting order among immediate blocks has to survive this. `PostAfter` reads `Clock::now()` while it holds the mutex, and the clock is steady, so a later post cannot get an earlier due time. If two posts read the same instant, `nextSequence` decides, and it increases with each call to `Schedule`. Because `SerialQueueAfter` already returns the starting time for a zero or negative delay, the separate path for immediate posts in `PostAfter` is no longer needed.

A concrete case shows the difference. Suppose `PostAfter` is called at time 0 with a delay of 10 ms, and another block occupies the thread from 1 ms to 31 ms. Meanwhile B is posted at 20 ms and C at 25 ms. At 31 ms the present loop finds `ready` filled and runs B, then C, and then the delayed block. With the agenda the keys are 10, 20 and 25 ms, so the delayed block runs first, followed by B and C.

The timer cadence stays as it is. For a timer with a 10 ms interval that was due at 10 ms and is picked at 31 ms, the present code advances `due` to 20 ms, sees that this is not later than 31 ms, and sets it to 41 ms. The new `Rearm` computes the same 41 ms and schedules one fire there. Since the next fire always lands after the time at which the current one was picked, a timer whose block takes longer than its interval cannot starve posted blocks: a block that was already waiting has an earlier key than that next fire.

One arithmetic detail matters more than before. Today `t.due += t.interval` can leave the range of the clock for an enormous interval, which is signed overflow. If the result wrapped to a time in the distant past, it would sort ahead of all other work in a map ordered by due time. I therefore compute the next fire with `SerialQueueAfter`, which stops at `Clock::time_point::max()`. Its first parameter is now sometimes a timer's due time, so I call it `from` instead of `now`. The loop treats that maximum like an empty agenda and waits without a deadline.

Cancelling has to keep the two maps consistent. Each live timer has exactly one entry in the agenda: `StartTimer` creates it, and `Rearm` replaces it under the mutex before the timer's block starts. The timer remembers the key as `slot`, and `CancelTimer` erases the agenda entry together with the timer. This also holds when a timer cancels itself from its own block, because the next fire has been scheduled by then, while `timerBlock` keeps the running function alive.

The wait needs some care as well. `wait_until` releases the mutex, and during that time `CancelTimer` may erase the entry at the head of the agenda. The deadline must therefore be a copy and not a reference into the map node, so I read it into a local `due` first. If the wait ends for an entry that is gone, or because something earlier has arrived, the loop goes round again and looks at the new head.

The rules about destroying things stay the same. A finished block is still cleared after `lock.unlock()`, because its captures may post to the queue or wake a caller of `Sync`. When the queue stops, the agenda and the timers are moved out and destroyed with the mutex released, as happens today with the three containers. A block posted to a stopping queue is still not taken, and its destruction still happens after the lock in `PostAfter` is released.

Callers can notice the new order. A `Sync` with an empty block, which the send queue uses to flush, now also lets timer fires and delayed blocks that were due earlier go first, so it may return slightly later. Tests should pin down that a timer fires while a block keeps posting itself, that an overdue delayed block runs before blocks posted after its due time, as in the case above, and that immediate posts keep their order. A timer cancelled while its fire is overdue should stay silent, and one with the largest possible interval should fire once and leave later posts unaffected.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "platform/mutex.h"
 
@@ -19,81 +19,89 @@
 constexpr std::size_t kMaxThreadNameBytes = 15;  // the kernel's limit without the terminator
 constexpr std::chrono::nanoseconds kMinTimerInterval = std::chrono::milliseconds(1);
 
-// now + delay without leaving the clock's range; negative delays count as none.
-Clock::time_point SerialQueueAfter(Clock::time_point now, std::chrono::nanoseconds delay) {
-    if (delay <= std::chrono::nanoseconds::zero()) return now;
-    const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
+// from + delay without leaving the clock's range; negative delays count as none.
+Clock::time_point SerialQueueAfter(Clock::time_point from, std::chrono::nanoseconds delay) {
+    if (delay <= std::chrono::nanoseconds::zero()) return from;
+    const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - from);
     if (delay >= room) return Clock::time_point::max();
-    return now + std::chrono::duration_cast<Clock::duration>(delay);
+    return from + std::chrono::duration_cast<Clock::duration>(delay);
 }
 
 }  // namespace
 
 struct SerialQueue::Core {
+    // A place in the agenda: by due time, then the order of scheduling.
+    using Slot = std::pair<Clock::time_point, std::uint64_t>;
+    // What runs there: a posted block, or a fire of the timer with this id.
+    using Work = std::variant<Block, TimerId>;
+
     struct Timer {
-        Clock::time_point due;
+        Slot slot;  // of the next fire
         Clock::duration interval;
         std::shared_ptr<Block> block;  // shared so that a fire in progress survives CancelTimer
     };
 
     vorlyn::Mutex mutex;
     std::condition_variable wake;
-    std::deque<Block> ready VORLYN_GUARDED_BY(mutex);
-    // By due time, then posting order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Block> delayed VORLYN_GUARDED_BY(mutex);
+    // Everything still to run, in the order it runs. Each timer has exactly one entry, its next fire.
+    std::map<Slot, Work> agenda VORLYN_GUARDED_BY(mutex);
     std::map<TimerId, Timer> timers VORLYN_GUARDED_BY(mutex);
     std::uint64_t nextSequence VORLYN_GUARDED_BY(mutex) = 0;
     TimerId nextTimer VORLYN_GUARDED_BY(mutex) = 1;
     bool stopping VORLYN_GUARDED_BY(mutex) = false;
     std::thread::id thread;  // written once before any block can be posted
 
+    Slot Schedule(Clock::time_point due, Work work) VORLYN_REQUIRES(mutex);
+    // Schedules the fire after the one taken from the agenda at `now`; returns the block to run for that one.
+    std::shared_ptr<Block> Rearm(TimerId id, Clock::time_point now) VORLYN_REQUIRES(mutex);
     void Run();
 };
+
+SerialQueue::Core::Slot SerialQueue::Core::Schedule(Clock::time_point due, Work work) {
+    const Slot slot{due, nextSequence++};
+    agenda.emplace(slot, std::move(work));
+    return slot;
+}
+
+std::shared_ptr<SerialQueue::Block> SerialQueue::Core::Rearm(TimerId id, Clock::time_point now) {
+    Timer& t = timers.at(id);
+    // Keep the cadence, but never fire twice to catch up.
+    Clock::time_point due = SerialQueueAfter(t.slot.first, t.interval);
+    if (due <= now) due = SerialQueueAfter(now, t.interval);
+    t.slot = Schedule(due, id);
+    return t.block;
+}
 
 void SerialQueue::Core::Run() {
     vorlyn::MutexLock lock(mutex);
     while (!stopping) {
-        Block block;
+        // A copy, since CancelTimer may erase the entry while a wait below has the mutex released.
+        const Clock::time_point due = agenda.empty() ? Clock::time_point::max() : agenda.begin()->first.first;
+        if (due == Clock::time_point::max()) {
+            wake.wait(lock.native());
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            wake.wait_until(lock.native(), due);
+            continue;
+        }
+        // The earliest due goes first, whatever its kind, so that a stream of posts cannot starve the rest.
+        Work work = std::move(agenda.extract(agenda.begin()).mapped());
         std::shared_ptr<Block> timerBlock;
-        const Clock::time_point now = Clock::now();
-        if (!ready.empty()) {
-            block = std::move(ready.front());
-            ready.pop_front();
-        } else if (!delayed.empty() && delayed.begin()->first.first <= now) {
-            block = std::move(delayed.extract(delayed.begin()).mapped());
+        if (const TimerId* timer = std::get_if<TimerId>(&work)) timerBlock = Rearm(*timer, now);
+        lock.unlock();
+        if (timerBlock) {
+            (*timerBlock)();
         } else {
-            auto timer = std::ranges::min_element(timers, {}, [](const auto& entry) { return entry.second.due; });
-            if (timer != timers.end() && timer->second.due <= now) {
-                Timer& t = timer->second;
-                timerBlock = t.block;
-                // Keep the cadence, but never fire twice to catch up.
-                t.due += t.interval;
-                if (t.due <= now) t.due = now + t.interval;
-            } else {
-                Clock::time_point next = Clock::time_point::max();
-                if (!delayed.empty()) next = delayed.begin()->first.first;
-                if (timer != timers.end()) next = std::min(next, timer->second.due);
-                if (next == Clock::time_point::max()) {
-                    wake.wait(lock.native());
-                } else {
-                    wake.wait_until(lock.native(), next);
-                }
-                continue;
-            }
-        }
-        lock.unlock();
-        if (block) {
-            block();
-        } else {
-            (*timerBlock)();
+            std::get<Block>(work)();
         }
         // Destroyed outside the lock: a block's captures may post to this queue or wake a Sync caller.
-        block = nullptr;
+        work = Block();
         timerBlock.reset();
         lock.lock();
     }
-    auto dropReady = std::move(ready);
-    auto dropDelayed = std::move(delayed);
+    auto dropAgenda = std::move(agenda);
     auto dropTimers = std::move(timers);
     lock.unlock();
 }
@@ -127,14 +135,8 @@
     const std::shared_ptr<Core> core = core_;
     {
         vorlyn::MutexLock lock(core->mutex);
-        if (core->stopping) {
-            // Dropped outside the lock, below.
-        } else if (delay <= std::chrono::nanoseconds::zero()) {
-            core->ready.push_back(std::move(block));
-        } else {
-            core->delayed.emplace(std::pair{SerialQueueAfter(Clock::now(), delay), core->nextSequence++},
-                                  std::move(block));
-        }
+        // A stopping queue does not take the block; it is then dropped outside the lock, on return.
+        if (!core->stopping) core->Schedule(SerialQueueAfter(Clock::now(), delay), std::move(block));
     }
     core->wake.notify_all();
 }
@@ -176,7 +178,7 @@
     {
         vorlyn::MutexLock lock(core->mutex);
         id = core->nextTimer++;
-        core->timers.emplace(id, Core::Timer{Clock::now(),
+        core->timers.emplace(id, Core::Timer{core->Schedule(Clock::now(), id),
                                              std::chrono::duration_cast<Clock::duration>(
                                                  std::max(interval, kMinTimerInterval)),
                                              std::make_shared<Block>(std::move(block))});
@@ -190,6 +192,7 @@
     vorlyn::MutexLock lock(core_->mutex);
     if (auto it = core_->timers.find(id); it != core_->timers.end()) {
         dropped = std::move(it->second.block);
+        core_->agenda.erase(it->second.slot);
         core_->timers.erase(it);
     }
 }
